A listing shows a control character in a file name as \xNN, and a name typed that way already reaches the file in one user area. The same text finds nothing when filesNamed gets it in a wildcard pattern or in a name for every user area, so "3:a\x7F*" and "*:a\x7F" come back empty. Also, where two listed names differ only in letter case, the name of one can lead to the other, and a rename then hits the wrong file. Both forms should find their files, and a name typed exactly as listed should reach that file. Ordinary patterns should give what they give now.

Two weaknesses in how a typed name becomes a file share one root: the code has no single idea of what it means for a typed text to be the listed name. findListed compares against both the listed name and its printableName form, while the wildcard branch of filesNamed hands name.pattern() straight to expandPatterns, which receives only the text as typed.

The first weakness is the \xNN form. A user who sees a\x7F in a listing types those five characters. In one user area findListed accepts them, because it runs printableName over each entry before comparing. With a wildcard or with kAnyUser, filesNamed takes the other branch, and the typed backslash has to match a DEL byte, which it does not.

Take a file whose listed name is 03a, then DEL, then .txt. For the pattern 03:a\x7F* the present call asks expandPatterns for a name with a backslash, an x, a 7 and an F after the a, so the result is empty. Under the new code fromShown turns the pattern into 03:a, DEL, star, and matchUserPattern should accept the entry on that second form. The name *:a\x7F fails today for the same reason, since pattern() gives the bare name for every area and the backslash is still literal.

The second weakness is letter case. findListed returns at the first entry that is equal under equalNoCase, in directory order. Suppose a drive that keeps the stored case lists 00ABC\x7F at index 0 and 00abc\x7F at index 1. Asking for 00abc\x7F returns index 0 today, because the shown form of the first entry matches apart from case. The new code grades entry 0 as ShownAnyCase and entry 1 as Shown, so the answer is index 1.

The same mix-up can happen earlier, when lookupName succeeds. The name rules probably ignore letter case, so a plain abc may lead to a file stored as ABC while another entry is listed as abc. Today withReachableName trusts any success of lookupName and runs the action at once. Since a rename runs through this function, the wrong file can be changed, which is worse than an error.

For the patterns I read the escapes back into characters and do not match the pattern against printableName of each entry. Matching the shown form would be shorter, but it would widen ordinary patterns: *7* would begin to match a file whose name merely holds DEL, because DEL is shown with a 7. A caller that acts on whatever filesNamed returns should not get more files from a pattern that holds no escape. With fromShown, only a pattern that spells out a control character changes its meaning.

fromShown therefore decodes only values for which isControlCharacter is true. The text \x2A stays four characters and does not become a star, and \x41 stays as it is too, because a listing does not show those characters that way. An escape cut short, such as \x7 at the end of the text, is also left alone, since the bound i + 3 < text.size() requires both digits. The hexadecimal digits count in either case.

Another place for the decoding would be CpmName::pattern() itself. I leave that function as it is, because its result also goes to other matchers, among them the file index and the listing command, and a file whose name really consists of a backslash, an x and two digits would stop matching there. In listedMatching I can test both readings, so such a file is still found by the text it has. The cost is that code which matches name.pattern() on its own does not gain the new reading, and I say so in a comment beside pattern().

When fromShown leaves the pattern unchanged, listedMatching calls expandPatterns exactly as filesNamed does now, so ordinary patterns keep their results and their order. Only a pattern with an escape goes through the walk over the listing. There each entry is tested once against both readings, so a file that matches both is returned once, and the result comes in directory order. I prefer this to passing two patterns to expandPatterns, where a double match might come back twice and would have to be filtered out by name.

To share the walk I turn the loop of findListed into eachListed, which passes every listed name and its directory index to a callback and stops when the callback returns false. The skip of positions below 4 and the subtraction of 4 stay in that one loop. findListed then keeps the best Likeness seen so far. The comparison is strict, so among equally good entries the first one wins, as it does at present. An exact match ends the walk early, because nothing can be better.

The grades keep both old comparisons at the bottom, as ListedAnyCase and ShownAnyCase. Anything findListed accepts today is therefore still accepted, and when just one entry matches, the answer is that entry. The order only matters when several entries match. I put Listed above Shown so that a name which literally contains the text \x7f is preferred over a DEL when the typed text is exactly that name.

reachFile combines lookupName and findListed, which withReachableName and filesNamed now each do for themselves. If the lookup fails, it accepts any grade from ShownAnyCase up. If the lookup succeeds and the listed name of the found entry equals the text, it stops there. Otherwise it searches for a Listed match only, so typing PIP.COM for a file listed as pip.com still ends at the file the lookup found. That costs one extra walk over the directory, and only when the spelling differs. A node number at or above maxdir belongs to no directory entry, so reachFile returns it before it reads an entry.

withReachableName needs little beyond this. When byRules is true, or nothing is reached, the action gets the qualified name as before. Otherwise the existing stand-in mechanism runs on the entry at file->index. One limit remains: if freeStandIn finds no free name, the action still gets the qualified name, which in the letter-case situation may lead to the other file, as it does today. That needs a hundred stand-in names taken in one user area, so I accept it.

Tests should pin down both halves. For patterns I want a DEL file found by a\x7F* in its area and by *:a\x7F across areas, the lower-case spelling \x7f giving the same result, *7* still not finding that file, and \x2A not acting as a wildcard. For names I want a drive mounted to keep the stored case, with two files that differ only in case. A rename through withReachableName by each exact listed name should change that file alone, and a spelling that fits neither exactly should still reach a file.

@@ -12,6 +12,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    c = lowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -20,27 +27,104 @@
     return true;
 }
 
+// The text with each \xNN that stands for a control character read back as that character, the
+// reverse of printableName. Any other \xNN stays text, because a listing shows none: "\x2A" does
+// not turn into a wildcard.
+std::string fromShown(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && lowerAscii(text[i + 1]) == 'x') {
+            const int high = hexValue(text[i + 2]);
+            const int low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0 && isControlCharacter(char(high * 16 + low))) {
+                out += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool isPseudoEntry(const std::string& listed) {
     return listed == "." || listed == ".." || listed == "[passwd]" || listed == "[label]";
 }
 
 std::string twoDigits(int user) { return std::string{char('0' + user / 10), char('0' + user % 10)}; }
 
-// The directory index of the first extent of the file listed as `qualified` (compared in
-// its shown form, without letter case), or none.
-std::optional<int> findListed(FileNode& root, const std::string& qualified) {
+// How closely a listed name is the one asked for, the closest last.
+enum class Likeness {
+    None,
+    ShownAnyCase,   // its shown form, but for letter case
+    ListedAnyCase,  // the listed name itself, but for letter case
+    Shown,          // its shown form, with the digits of a \xNN in either case
+    Listed,         // the listed name itself, letter for letter
+};
+
+// `meant` is fromShown(qualified), worked out once by the caller for the whole listing.
+Likeness likenessOf(const std::string& listed, const std::string& qualified, const std::string& meant) {
+    if (listed == qualified) return Likeness::Listed;
+    if (listed == meant) return Likeness::Shown;
+    if (equalNoCase(listed, qualified)) return Likeness::ListedAnyCase;
+    if (equalNoCase(printableName(listed), qualified)) return Likeness::ShownAnyCase;
+    return Likeness::None;
+}
+
+// Calls visit with the listed name of each file and the directory index of its first extent, in
+// directory order, until visit returns false.
+void eachListed(FileNode& root, const std::function<bool(const std::string& listed, int index)>& visit) {
     OpenFile listing;
-    if (!openDirectory(root, listing)) return std::nullopt;
-    // A read error ends the walk just as the end of the directory does, so the caller sees it as a
-    // name not found.
+    if (!openDirectory(root, listing)) return;
+    // A read error ends the walk just as the end of the directory does, so the caller sees the
+    // names after it as not found.
     for (auto r = readDirectory(listing); r && *r; r = readDirectory(listing)) {
         const DirListEntry& e = **r;
         // Listing positions run four ahead of directory indexes: position 4 is entry 0, and the
         // rows before it have no index to return.
         if (e.position < 4) continue;
-        if (equalNoCase(e.name, qualified) || equalNoCase(printableName(e.name), qualified)) return e.position - 4;
-    }
-    return std::nullopt;
+        if (!visit(e.name, e.position - 4)) return;
+    }
+}
+
+// The directory index of the first extent of the file whose listed name is closest to `qualified`
+// and at least as close as `least`, or none. Of equally close ones the first is taken.
+std::optional<int> findListed(FileNode& root, const std::string& qualified, Likeness least) {
+    const std::string meant = fromShown(qualified);
+    std::optional<int> best;
+    Likeness bestLikeness = Likeness::None;
+    eachListed(root, [&](const std::string& listed, int index) {
+        const Likeness likeness = likenessOf(listed, qualified, meant);
+        if (likeness >= least && likeness > bestLikeness) {
+            best = index;
+            bestLikeness = likeness;
+        }
+        return bestLikeness != Likeness::Listed;
+    });
+    return best;
+}
+
+// The file a name leads to: the directory index of its first extent, and whether the engine
+// finds it by the name as it is.
+struct Reached {
+    int index;
+    bool byRules;
+};
+
+std::optional<Reached> reachFile(FileNode& root, const std::string& qualified) {
+    FileNode node;
+    if (!lookupName(root, qualified, node)) {
+        std::optional<int> index = findListed(root, qualified, Likeness::ShownAnyCase);
+        if (!index) return std::nullopt;
+        return Reached{*index, false};
+    }
+    Drive& drive = *root.drive;
+    // From maxdir on a number stands for no directory entry, so there is no listed name to compare.
+    if (node.number >= drive.geometry.maxdir) return Reached{node.number, true};
+    if (listedName(drive, drive.entry(node.number)) == qualified) return Reached{node.number, true};
+    // The file found is listed in another spelling; one listed exactly as asked goes before it.
+    if (std::optional<int> exact = findListed(root, qualified, Likeness::Listed)) return Reached{*exact, false};
+    return Reached{node.number, true};
 }
 
 // The eleven name bytes and user of an entry, low seven bits.
@@ -97,6 +181,19 @@
     return twoDigits(n.user) + name + "." + ext;
 }
 
+// The listed names that match the pattern as typed or with its \xNN read as control characters.
+std::vector<std::string> listedMatching(FileNode& root, const std::string& pattern) {
+    const std::string meant = fromShown(pattern);
+    if (meant == pattern) return expandPatterns({pattern}, root);
+    // One walk for both readings, so that a file matching both is found once.
+    std::vector<std::string> found;
+    eachListed(root, [&](const std::string& listed, int) {
+        if (matchUserPattern(listed, pattern) || matchUserPattern(listed, meant)) found.push_back(listed);
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::string CpmName::qualified() const {
@@ -104,6 +201,7 @@
     assert(!anyUser());
     return twoDigits(user) + name;
 }
+// The name goes in as typed: a \xNN stays text here, and filesNamed reads it both ways.
 std::string CpmName::pattern() const { return anyUser() ? name : twoDigits(user) + ":" + name; }
 std::string CpmName::shown() const { return (anyUser() ? std::string("*") : std::to_string(user)) + ":" + name; }
 
@@ -144,15 +242,12 @@
 
 Status withReachableName(FileNode& root, const std::string& qualified,
                          const std::function<Status(const std::string& legal)>& action) {
-    FileNode node;
-    Status found = lookupName(root, qualified, node);
-    if (found) return action(qualified);
-    std::optional<int> index = findListed(root, qualified);
-    if (!index) return action(qualified);
+    std::optional<Reached> file = reachFile(root, qualified);
+    if (!file || file->byRules) return action(qualified);
     Drive& drive = *root.drive;
     // Copied before any renaming, because it serves twice: as the key that finds the entries and
     // as the name to put back.
-    NameBytes own = nameBytesOf(drive.entry(*index));
+    NameBytes own = nameBytesOf(drive.entry(file->index));
     std::optional<NameBytes> standIn = freeStandIn(drive, own.user);
     if (!standIn) return action(qualified);
     giveName(drive, keyOf(own), *standIn);
@@ -165,21 +260,18 @@
 std::vector<std::string> filesNamed(FileNode& root, const CpmName& name) {
     std::vector<std::string> files;
     if (hasWildcard(name.name) || name.anyUser()) {
-        for (std::string& listed : expandPatterns({name.pattern()}, root))
+        for (std::string& listed : listedMatching(root, name.pattern()))
             if (!isPseudoEntry(listed)) files.push_back(std::move(listed));
         return files;
     }
-    FileNode node;
-    if (lookupName(root, name.qualified(), node)) {
-        // Read back from the directory entry, so the caller gets the stored spelling and not the
-        // typed one. A name that reaches nothing leaves the list empty.
-        files.push_back(listedName(*root.drive, root.drive->entry(node.number)));
-    } else if (std::optional<int> index = findListed(root, name.qualified())) {
-        files.push_back(listedName(*root.drive, root.drive->entry(*index)));
-    }
+    // Read back from the directory entry, so the caller gets the stored spelling and not the
+    // typed one. A name that reaches nothing leaves the list empty.
+    if (std::optional<Reached> file = reachFile(root, name.qualified()))
+        files.push_back(listedName(*root.drive, root.drive->entry(file->index)));
     return files;
 }
 
+// The \xNN this gives for a control character is the form that fromShown reads back.
 std::string shownName(const std::string& listed) { return printableName(listed.substr(2)); }
 
 // Needs the two leading digits: "13pip.com" gives 1 * 10 + 3 = 13.
